Finding and downloading CRLs does avoidable work on every revocation check. Asking for a certificate's http CRL URLs first copies every usable distribution point URI into nested lists, including ldap and other entries that are then thrown away. A downloaded CRL body is collected in a buffer that starts empty and is regrown and recopied as pieces arrive, which is costly for CRLs of several megabytes. Cut this copying and allocation. The URLs, their order and grouping, the handling of malformed entries, and which downloads succeed or fail must stay as they are.

I start with httpCrlUrls, because the chain engine calls it to learn where a certificate's CRLs are. Today it calls crlDistributionPointUris, which builds one vector of strings per distribution point and a vector of those vectors. It then loops over the result, moves the strings that pass isHttpUrl into urls, and destroys the rest. The grouping by point is built only to be flattened again.

The cost is easiest to see on a certificate from a directory-based CA, where one point carries an ldap URI and an http URI, both too long for the small-string buffer. The present code allocates a string for each URI, grows uris from one element to two, allocates lists, and finally allocates urls. With the usual doubling growth, that is six heap blocks for one useful string. The ldap string is copied, searched for a NUL, tested for its scheme and freed.

The need is therefore to look at a URI before copying it. The decoded extension already holds the bytes, and s->data with s->length describes them exactly. A std::string_view over those bytes can answer both questions asked of a URI: whether it holds a NUL, and whether it begins with the http scheme. Only a URI that the caller keeps then needs its own std::string.

I split the walk into two small templates. forEachFullName goes over the extension occurrences and their points, and hands out the GENERAL_NAMES of each full name. forEachUri goes over one such set of names and hands out views of the URIs. crlDistributionPointUris uses both and still builds one list per point, while httpCrlUrls uses both and appends directly to urls. In the example above, httpCrlUrls now allocates one string and one vector buffer, so two heap blocks instead of six.

A simpler alternative is a second, flat loop written out inside httpCrlUrls. I reject it because the walk contains decisions that must not drift apart: how a repeated extension is handled, what happens to an occurrence that does not decode, and which kind of point name is accepted. With one walker, both functions keep seeing the same points. Templates also avoid wrapping each lambda in a std::function, which would bring back an indirect call for every URI.

Caching the URL list with the certificate is another possibility. It would remove repeated decoding too, but it needs storage that outlives the call and rules for sharing it between threads. These functions currently share no state, and I want to keep that property. The ASN.1 decoding probably remains the larger part of the walk, so I do not expect a dramatic gain for a certificate with a single http URI.

The lifetime of the views is the main thing to get right. They point into dps, which sk_DIST_POINT_pop_free releases after the loop over the points of one occurrence. Both lambdas copy the view into a std::string with emplace_back before they return, so nothing refers to dps after it is freed. I state this rule in the comment on forEachUri, because a later user could otherwise store a view.

isHttpUrl has to accept a view for this to work, so its parameter changes from const std::string& to std::string_view. A view is not terminated, but the function first requires a size above 7 and strncasecmp then compares at most 7 characters, so it never reads past the end. A URI that is exactly the seven characters of the scheme is still refused, and an upper-case scheme is still accepted. A std::string argument converts to the view implicitly, without a copy.

The treatment of unusual names does not move. A URI with an embedded NUL is still skipped, because the view uses the ASN.1 length and find sees the whole value. An empty URI still counts as a URI for crlDistributionPointUris, and it still fails isHttpUrl. A point whose full name has no usable URI still produces no list, since the uris.empty() test stays. A null certificate still gives an empty result from both functions, and ERR_clear_error still runs after the last occurrence.

The second cost is in fetchCrlOverHttp. After the status check, body starts empty and every piece from readBody is inserted at its end. Suppose a 1 MiB CRL arrives in 8 KiB pieces and the vector doubles its capacity. The buffer is then allocated eight times, from 8 KiB up to 1 MiB, and the seven moves copy 1,040,384 bytes in total. That is almost a full second copy of the CRL, and the old and new buffers coexist during each move.

The WinHTTP layer keeps the final response in memory once the exchange has run, so the amount still to be read can be asked for before reading. I call WinHttpQueryDataAvailable and reserve that many bytes. If it reports 1,048,576 for the example, there is one allocation and no move. Whether it reports the whole remainder or only a part still has to be checked in that layer. A smaller number is harmless, because insert then grows the vector as it does now.

I treat the number purely as a hint. If the query fails, nothing is reserved and readBody still decides whether the download succeeds. If the query reports zero, reserve does nothing and body.empty() still rejects the response. The reservation is capped at kMaxCrlBytes, which is 16 MiB, so an odd value cannot request more memory than the largest CRL accepted. I prefer this to the Content-Length header, which would need parsing and may be absent or describe compressed data.

In the same place, the append lambda inserts a range of const char* into a vector of BYTE. Some standard libraries convert such a range element by element, because the two types differ. Viewing the piece as const BYTE* makes the types match, so the library can copy it as one block. The bytes themselves are identical either way.

Tests should pin results rather than allocation counts, which depend on the library. One certificate should mix ldap and http URIs in several points and repeat the extension: crlDistributionPointUris must return every list in order, and httpCrlUrls must return just the http entries in that same order. A URI with a NUL should be missing from both results. For the download, a body larger than one read piece should come back byte for byte, and an empty 200 response should still give nullopt.

Callers need no change, because all the public signatures and return types stay the same. The code that uses the nested lists, such as the CRL scope check, still receives vectors of owned strings. The opening comment does need a correction, since it says that httpCrlUrls filters the lists of crlDistributionPointUris, which is no longer how it works. The only new include is string_view.

@@ -1,6 +1,6 @@
 /*
  * Finds where a certificate says its CRLs are published and brings in their raw bytes.
- * crlDistributionPointUris walks the extension, httpCrlUrls keeps the http URLs from its lists,
+ * crlDistributionPointUris lists the URIs of the extension, httpCrlUrls picks the http URLs alone,
  * and fetchCrlOverHttp downloads one such URL; readCrlFile does the same job for a local path. The
  * two readers hand over content or report failure, but they neither parse nor verify it, so
  * signature, scope and time are left to the caller. The calls share no state.
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "platform/base/CodePage.h"
 #include "platform/crypt/CertInternal.h"
@@ -28,7 +29,8 @@
 
 constexpr int kMaxCrlRedirects = 5;
 
-bool isHttpUrl(const std::string& url) { return url.size() > 7 && strncasecmp(url.c_str(), "http://", 7) == 0; }
+// The view need not be terminated: the size test comes first and at most 7 characters are compared.
+bool isHttpUrl(std::string_view url) { return url.size() > 7 && strncasecmp(url.data(), "http://", 7) == 0; }
 
 }  // namespace
 
@@ -67,8 +69,18 @@
     // Any other status fails, so the body of an error page is not taken for a CRL.
     if (http::queryStatus(request.get()) != 200u) return std::nullopt;
     Bytes body;
-    if (!http::readBody(request.get(), [&body](const char* data, size_t n) { body.insert(body.end(), data, data + n); }) ||
-        body.empty())
+    // The response is already in memory, so its size can be asked for and the buffer need not grow
+    // piece by piece. The number is only a hint: readBody decides what arrives and whether it
+    // failed.
+    DWORD available = 0;
+    if (WinHttpQueryDataAvailable(request.get(), &available))
+        body.reserve(std::min<size_t>(available, kMaxCrlBytes));
+    const auto append = [&body](const char* data, size_t n) {
+        // The same element type as the vector's lets insert copy the piece as one block.
+        const auto* bytes = reinterpret_cast<const BYTE*>(data);
+        body.insert(body.end(), bytes, bytes + n);
+    };
+    if (!http::readBody(request.get(), append) || body.empty())
         return std::nullopt;
     return body;
 }
@@ -101,9 +113,28 @@
     return ok;
 }
 
-std::vector<std::vector<std::string>> crlDistributionPointUris(const X509* cert) {
-    std::vector<std::vector<std::string>> lists;
-    if (!cert) return lists;
+namespace {
+
+// Calls fn with each URI among the names, leaving out those that hold a NUL. The view points into
+// the decoded extension and is valid only during the call, so fn copies what it keeps.
+template <class Fn>
+void forEachUri(const GENERAL_NAMES* names, const Fn& fn) {
+    for (int j = 0; j < sk_GENERAL_NAME_num(names); ++j) {
+        const GENERAL_NAME* g = sk_GENERAL_NAME_value(names, j);
+        if (g->type != GEN_URI) continue;
+        const ASN1_IA5STRING* s = g->d.uniformResourceIdentifier;
+        // Built from the ASN.1 length and not up to the first NUL, so that the test below can see
+        // an embedded one.
+        const std::string_view uri(reinterpret_cast<const char*>(s->data), static_cast<size_t>(s->length));
+        if (uri.find('\0') == std::string_view::npos) fn(uri);
+    }
+}
+
+// Calls fn with the full name of each distribution point that has one, in the order of the
+// certificate. The names are freed after the call. Leaves no OpenSSL error behind.
+template <class Fn>
+void forEachFullName(const X509* cert, const Fn& fn) {
+    if (!cert) return;
     // Walks every occurrence by passing the last position back in. X509_get_ext_d2i would give
     // null for a repeated extension.
     for (int at = X509_get_ext_by_NID(cert, NID_crl_distribution_points, -1); at >= 0;
@@ -116,31 +147,34 @@
             // Type 0 is a full name; type 1 is a name relative to the CRL issuer, which holds no
             // URI.
             if (!dp->distpoint || dp->distpoint->type != 0) continue;
-            std::vector<std::string> uris;
-            GENERAL_NAMES* names = dp->distpoint->name.fullname;
-            for (int j = 0; j < sk_GENERAL_NAME_num(names); ++j) {
-                GENERAL_NAME* g = sk_GENERAL_NAME_value(names, j);
-                if (g->type != GEN_URI) continue;
-                const ASN1_IA5STRING* s = g->d.uniformResourceIdentifier;
-                // Built from the ASN.1 length and not up to the first NUL, so that the test below
-                // can see an embedded one.
-                std::string uri(reinterpret_cast<const char*>(s->data), static_cast<size_t>(s->length));
-                if (uri.find('\0') == std::string::npos) uris.push_back(std::move(uri));
-            }
-            if (!uris.empty()) lists.push_back(std::move(uris));
+            fn(dp->distpoint->name.fullname);
         }
         sk_DIST_POINT_pop_free(dps, DIST_POINT_free);
     }
     ERR_clear_error();
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> crlDistributionPointUris(const X509* cert) {
+    std::vector<std::vector<std::string>> lists;
+    forEachFullName(cert, [&lists](const GENERAL_NAMES* names) {
+        std::vector<std::string> uris;
+        forEachUri(names, [&uris](std::string_view uri) { uris.emplace_back(uri); });
+        if (!uris.empty()) lists.push_back(std::move(uris));
+    });
     return lists;
 }
 
 std::vector<std::string> httpCrlUrls(PCCERT_CONTEXT cert) {
     std::vector<std::string> urls;
     if (!cert) return urls;
-    for (auto& uris : crlDistributionPointUris(detail::data(cert).x509.get()))
-        for (auto& url : uris)
-            if (isHttpUrl(url)) urls.push_back(std::move(url));
+    // The scheme is tested on the view, so URIs of other schemes are never copied.
+    forEachFullName(detail::data(cert).x509.get(), [&urls](const GENERAL_NAMES* names) {
+        forEachUri(names, [&urls](std::string_view uri) {
+            if (isHttpUrl(uri)) urls.emplace_back(uri);
+        });
+    });
     return urls;
 }
 
